The test AtMostNConnectionsCarryEverySourceOfTheRun only checks upper limits on connections, so it also passes when the run reaches no source at all. It should fail unless each fund asks the expected number of sources and each source asked gets a response, so the limits describe real traffic.

The test throws away what `funds.take(i)` returns and then makes two checks, `site.most_open() <= parallel` and `site.connections() <= parallel`. Both are upper bounds, and zero satisfies them. The name promises that at most N connections carry every source of the run, but only the "at most N" half is pinned down. A run whose requests never reach the site, or one that gives up early, looks like a perfectly economical one.

Suppose no request gets through with `parallel` at 4. Both counters stay at 0, and 0 <= 4 holds twice, so the present test passes. With the answers checked, the demo fund fails at once: without rows from its page it falls through to the later sources, so `asked` holds 3 entries instead of 1, and each entry has status 0. In a healthy run the demo fund has one entry with a nonzero status, and both limits are still checked afterwards.

A lower bound such as `connections() >= 1` would be shorter, but a single working request would satisfy it while the rest of the run failed. The number of sources asked is the sharper measure: 1 for `demo`, 2 for `archive_only`, 3 for `mobile_only` and 3 for `no_holdings`. That count alone is weak for `no_holdings`, which asks three sources whether they respond or not, so I also require a nonzero `status` on every `SourceAnswer`. The status is 0 only when no response came. I don't demand 200, because this site may rightly give an error status for something it does not hold, and such a response still travels over one of the counted connections.

The expected counts belong beside the codes, so that the three rounds build both lists together and index `i` means the same fund in each. A trace with the code and the number of downloads makes a failure readable among twelve funds and three settings. The limits themselves stay as strict as they are, and nothing outside this test has to change.

@@ -210,15 +210,31 @@
 // Every source of every fund goes through one engine: never more than N
 // connections to the site, each kept alive across funds and sources.
 TEST(FundsAhead, AtMostNConnectionsCarryEverySourceOfTheRun) {
+    // Each fund and how many sources it asks.
+    const std::pair<const char*, size_t> round_of_funds[] = {
+        {fund_code::demo, 1},
+        {fund_code::archive_only, 2},
+        {fund_code::mobile_only, 3},
+        {fund_code::no_holdings, 3},
+    };
     std::vector<std::string> codes;
+    std::vector<size_t> sources_asked;
     for (int round = 0; round < 3; ++round)
-        codes.insert(codes.end(), {fund_code::demo, fund_code::archive_only, fund_code::mobile_only,
-                                   fund_code::no_holdings});
+        for (auto [code, asked] : round_of_funds) {
+            codes.push_back(code);
+            sources_asked.push_back(asked);
+        }
     for (int parallel : {1, 4, 8}) {
         KeptAliveSite site(generated_site(codes));
         {
             FundsAhead funds(codes, all_sources(site.base_url()), parallel);
-            for (size_t i = 0; i < codes.size(); ++i) funds.take(i);
+            for (size_t i = 0; i < codes.size(); ++i) {
+                SCOPED_TRACE(codes[i] + " with " + std::to_string(parallel));
+                const FundAnswer answer = funds.take(i);
+                EXPECT_EQ(answer.asked.size(), sources_asked[i]);
+                for (const SourceAnswer& a : answer.asked)
+                    EXPECT_NE(a.status, 0) << ascii_name(a.kind) << " got no response";
+            }
         }
         EXPECT_LE(site.most_open(), parallel);
         EXPECT_LE(site.connections(), parallel) << "a connection was not kept alive";
